Running portal-stub from a terminal or a test script has no orderly end: Ctrl+C or SIGTERM kills the process wherever it is. Held requests lose their connection without an answer, the library is not shut down, and the caller sees death by signal. SIGINT and SIGTERM should instead end serving cleanly, so that the stub shuts the library down and exits with 0, even when the signal comes right after the listening line. A second signal during the stop should still kill it at once, and a signal ignored at start should stay ignored.

Today `Run` ends in `server.Run()`, which blocks until serving ends, and `main` calls `VGSLib::uninitialize()` only after `Run` returns. These lines install no handling for SIGINT or SIGTERM, so the default action applies: the process dies inside `server.Run()`. The `PortalServer` destructor and `VGSLib::uninitialize()` are then skipped, although the comment in `main` says that the library is shut down after `Run` whatever it returns. For a tool that is normally ended by a signal, the shutdown code is therefore bypassed in the usual case.

The server already offers what is needed. `PortalServer::Stop` is declared as releasing held answers and ending `Run`, callable from any thread once `serving()` is true. What is missing is something in this program that turns a signal into that call. `Run` in `PortalServer` returns false only when serving could not start, so a stop through `Stop` leads to the existing `return kExitOk`.

A plain signal handler that calls `Stop` is the obvious first idea, but it is unsafe. `Stop` has to release held requests, which means a mutex and a condition variable in `FaultBoard`, and neither may be used from a handler. I prefer to block both signals and let an ordinary thread collect them with `sigtimedwait`. That thread may call anything, including `Stop`. The function is POSIX but not present on every system; the `.so` name in the sanitizer suppression suggests Linux, where it exists.

Blocking only works if no other thread has the signals open, because a process-directed signal goes to any thread that does not block it. A new thread inherits the mask of its creator, so the blocking has to happen in `main` before `VGSLib::initialize()`, which may start threads of its own. Parsing stays ahead of it, so `--help` and a bad command line behave as before. The blocked set is then passed into `Run`, so the waiting thread uses exactly the signals that were blocked.

The start needs care. The listening line is printed before `server.Run()` is called, so a script that reads the line and immediately sends SIGTERM can arrive before the server accepts connections. The header says that a `Stop` at that moment does not end `Run`. Hence the thread remembers that a signal came, waits until `serving()` is true, and calls `Stop` once. A signal that arrives even earlier, for instance while the key is loading, stays pending because it is blocked, and is collected as soon as the thread starts.

The thread must also end when no signal comes, for example when `server.Run()` returns false. I give it a done flag that the destructor sets before joining, and the wait wakes every 50 milliseconds to look at it. That costs a short delay at exit but avoids having to send the thread a signal to wake it. The object is declared after `server` in `Run`, so it is destroyed first and its thread cannot touch a destroyed server.

Blocking has a drawback: if the stop hangs, perhaps on a slow transfer, a further Ctrl+C would do nothing. So once the first signal is collected, the thread unblocks both signals for itself and stays alive until the done flag is set. A second signal is then delivered to that thread with its default action, which kills the whole process as it does today.

One more case could change by accident. A non-interactive shell starts a background job with SIGINT ignored, and Linux still queues a blocked signal even if its disposition is to ignore it. Without a check, `sigtimedwait` would pick it up, and the stub would stop where it survives today. I therefore read each signal's disposition first and leave an ignored one out of the set. If both are ignored, the set is empty and the thread only waits for the done flag.

Take a stub holding one request under the `stall` fault, and send it SIGTERM. Under the present lines the process dies, the client sees its connection drop, and a shell reports status 143. Under the new lines `Stop` releases the request, which by the description of that fault is then answered with 503, `Run` returns `kExitOk`, the library is shut down and the status is 0. If the port is taken, the result is still 1 with the "cannot listen on" message, because the waiting thread is created only after the bind succeeds.

The exit status after a signal is the one difference a caller has to know about: a script that expects death by signal now gets 0. A test should start the program, read the listening line, send SIGTERM at once and expect 0, then repeat this with SIGINT. A further test should hold a stalled request during the signal and expect an answer, and another should start the stub with SIGINT ignored and check that it keeps serving after one.

@@ -1,8 +1,13 @@
 // portal-stub: a local stand-in for the insurer's portal. See --help.
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "foundation/library.h"
 #include "tools/portal_stub/options.h"
@@ -24,6 +29,22 @@
 
 using namespace portal_stub;
 
+// Blocks SIGINT and SIGTERM in the calling thread, and so in every thread started from it later,
+// and returns the blocked set. A signal that was already ignored when the stub started (a shell
+// does that with SIGINT for a background job) is left out and stays ignored.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&signals, number);
+    }
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 // Writes one prefixed line to standard error and passes the exit code through, so callers can
 // return its result directly.
 int Report(int code, const std::string& text) {
@@ -31,9 +52,46 @@
   return code;
 }
 
+// While it lives, a thread waits for one of `signals`, which every thread must have blocked, and
+// then stops `server`. A second signal during the stop ends the process at once.
+class StopOnSignal {
+ public:
+  StopOnSignal(PortalServer* server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { Watch(); }) {}
+  ~StopOnSignal() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    const timespec interval = {0, 50 * 1000 * 1000};
+    while (sigtimedwait(&signals_, nullptr, &interval) < 0) {
+      if (done_) return;
+    }
+    // This thread now takes further signals with their default action, so it stays until the end.
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    bool stopped = false;
+    while (!done_) {
+      // A Stop before the server accepts connections would not end Run.
+      if (!stopped && server_->serving()) {
+        server_->Stop();
+        stopped = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  PortalServer* const server_;
+  const sigset_t signals_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Builds the log, config and server in that order, binds, prints the chosen address, then blocks
-// in Run until serving ends; every failure on the way returns kExitFailure with a message.
-int Run(const StubOptions& options) {
+// in Run until serving ends, also by one of `stop_signals`; every failure on the way returns
+// kExitFailure with a message.
+int Run(const StubOptions& options, const sigset_t& stop_signals) {
   std::unique_ptr<RequestLog> log;
   if (options.log_file.empty()) {
     // Without --log the request lines go to standard output, next to the listening line.
@@ -85,6 +143,8 @@
   // When the log has its own file, the address line is copied there too; otherwise it is already
   // on standard output.
   if (!options.log_file.empty()) log->Write(listening);
+  // Declared after the server, so its thread has ended before the server is destroyed.
+  const StopOnSignal stop_on_signal(&server, stop_signals);
   if (!server.Run()) return Report(kExitFailure, "serving stopped with an error");
   return kExitOk;
 }
@@ -97,8 +157,10 @@
   if (parsed >= 0) return parsed;
   // The library is started only after parsing succeeds, so --help and bad command lines exit
   // without it, and it is shut down after Run whatever Run returns.
+  // The stop signals are blocked first, so that any thread of the library has them blocked too.
+  const sigset_t stop_signals = BlockStopSignals();
   if (VGSLib::initialize() != 0) return Report(kExitFailure, "cannot start the library");
-  const int result = Run(options);
+  const int result = Run(options, stop_signals);
   VGSLib::uninitialize();
   return result;
 }
